The genre list is numbered by position, yet a mistake in it can pass the build unnoticed. A forgotten comma joins two names into one, every later genre moves down by one number, and the last number is left without a name. Tags store the number, so files would then silently show the wrong genre. I want the build to stop when the ID3v1 or the Winamp names are too few or too many, when a well-known number such as 17 or 80 no longer has its name, or when a name occurs twice. Names, numbers and order stay as they are.

The genre numbers exist only as positions in `kGenres`, which is declared with the fixed size `GenreCount`. That size protects against one kind of mistake, because a surplus initialiser is an error. Too few initialisers are legal C++, and the remaining elements become null pointers. The comment above the array admits this, so at present the protection depends on somebody reading the comment.

The likeliest way to end up one short is a lost comma, since adjacent string literals are concatenated. If the comma after "Acid Punk" disappears, number 73 becomes "Acid PunkAcid Jazz", "Hard Rock" moves from 79 to 78 and "Folk" from 80 to 79. "Synthpop" lands on 146, and element 147 is a null pointer. The loop in `GenreNames` passes that pointer to `QString::fromLatin1`, which returns a null string, so nothing crashes and the list still has `GenreCount` entries.

The consequence is wrong data on screen. The tag code looks up a stored number with `GenreNames().at(id)`, so a file tagged 80 would show "Folk-Rock" instead of "Folk". The tag editor fills its drop-down from the genre rows and would probably offer an empty entry as well. Since the size of the list is still right, a test that only checks the size would not notice either.

The smallest remedy would be to let the compiler deduce the array size and compare it with `GenreCount`. That catches the lost comma, but the message says only that something among 148 names is wrong. The list already consists of an ID3v1 part and a Winamp part, so I make these two arrays, `kId3v1Genres` and `kWinampGenres`, and check the first against 80 and the sum against `GenreCount`. With the lost comma from above, `kId3v1Count` is 79 and the build stops with a message that names the ID3v1 block. The second assertion fails too, because the sum is 147, but the first message is the one that points to the right place.

Lengths alone do not detect a name that moves. If "Blues" went to the end of the ID3v1 block, both lengths would still be right while all the ID3v1 numbers had changed. I therefore add `kAnchors`, which states the expected name for every tenth number, for 17 and for the last number, and `AnchorsMatch` compares them through `GenreAt`. In this example number 0 would hold "Classic Rock" instead of "Blues", and the assertion fails. Writing the number beside each of the 148 names would be stricter, but it would make the list much harder to read and to compare with a published one.

The anchors have a limit that I accept. Exchanging "Anime" and "JPop", numbers 145 and 146, leaves the lengths and the anchors intact and still compiles. An entry overwritten with a copy of another one would slip through in the same way, but that case is cheap to detect, so `NamesAreUnique` compares every pair. This comparison is exact, including case, and 148 names give 10878 pairs, which is a modest amount of work for constant evaluation.

These checks need element types whose contents the compiler can compare. With `const char*`, `==` would compare addresses, so the arrays hold `std::string_view`, which knows its length and can be compared in a constant expression. The code base already uses `using enum`, so it is built as C++20 and this needs nothing new from the compiler. It does mean including `<string_view>`, and `<iterator>` for `std::size`.

At run time only the loop in `GenreNames` has to follow. It now counts from 0 to `GenreCount` and asks `GenreAt`, which reads the first block below `kId3v1Count` and the second block from there on. Number 17 gives "Rock" before and after, and number 80 gives "Folk": previously as element 80 of the single array, now as element 0 of `kWinampGenres`. I pass data and size to `fromLatin1`, because a `std::string_view` does not promise a terminating zero. The static list is still built once, and callers receive the same type with the same contents.

The assertions are themselves the test for the source table, and they run in every build. A runtime test should still pin what callers receive: `GenreCount` entries, none of them empty, with "Blues" at 0, "Hard Rock" at 79, "Folk" at 80 and "Synthpop" at 147. The pair 79 and 80 matters most, because that is where `GenreAt` switches blocks and where an off-by-one error would show. A few numbers between the anchors, such as 145 and 146, would also be worth pinning there, since a swap of neighbours still compiles.

@@ -7,15 +7,17 @@
 #include "library/Genres_kv.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/Types_kv.h"
 
 namespace {
 
-// The position is the genre number: "Blues" is 0, "Rock" 17 and "Folk" 80. Inserting, removing or
-// reordering an entry renumbers all that follow. One entry too many does not compile, but one too
-// few compiles and leaves a null pointer at the end.
-const char* const kGenres[GenreCount] = {
+// The genre names in two blocks that are numbered through: "Blues" is 0, "Rock" 17, and the second
+// block goes on with "Folk" at 80. Inserting, removing or reordering an entry renumbers others, so
+// the assertions below the blocks check the lengths, some fixed numbers and that no name repeats.
+constexpr std::string_view kId3v1Genres[] = {
     // ID3v1
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -26,7 +28,9 @@
     "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy",
     "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
     "Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal",
-    "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+
+constexpr std::string_view kWinampGenres[] = {
     // Winamp
     "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion", "Bebob", "Latin", "Revival",
     "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock", "Progessive Rock", "Psychedelic Rock",
@@ -39,6 +43,44 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Trash Metal", "Anime", "JPop", "Synthpop"};
 
+// A comma forgotten between two names joins them, which shows here as a missing entry.
+constexpr int kId3v1Count = int(std::size(kId3v1Genres));
+static_assert(kId3v1Count == 80, "the ID3v1 block has too few or too many genres");
+static_assert(kId3v1Count + int(std::size(kWinampGenres)) == GenreCount,
+              "the two blocks together do not have GenreCount genres");
+
+// The name of a genre number from 0 to GenreCount - 1, whichever block holds it.
+constexpr std::string_view GenreAt(int number) {
+  return number < kId3v1Count ? kId3v1Genres[number] : kWinampGenres[number - kId3v1Count];
+}
+
+// Every tenth number, 17 and the last one with their names, to notice entries that have moved.
+// Exchanging two entries between neighbouring anchors still goes unnoticed.
+struct GenreAnchor {
+  int Number;
+  std::string_view Name;
+};
+constexpr GenreAnchor kAnchors[] = {
+    {0, "Blues"}, {10, "New Age"}, {17, "Rock"}, {20, "Alternative"}, {30, "Fusion"},
+    {40, "AlternRock"}, {50, "Darkwave"}, {60, "Top 40"}, {70, "Trailer"}, {80, "Folk"},
+    {90, "Avantgarde"}, {100, "Humour"}, {110, "Satire"}, {120, "Duet"}, {130, "Terror"},
+    {140, "Contemporary Christian"}, {GenreCount - 1, "Synthpop"}};
+
+constexpr bool AnchorsMatch() {
+  for (const GenreAnchor& anchor : kAnchors)
+    if (GenreAt(anchor.Number) != anchor.Name) return false;
+  return true;
+}
+static_assert(AnchorsMatch(), "a genre name has moved to another number");
+
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < GenreCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (GenreAt(i) == GenreAt(j)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "a genre name occurs twice");
+
 }  // namespace
 
 const QStringList& GenreNames() {
@@ -47,7 +89,10 @@
   static const QStringList names = [] {
     QStringList list;
     list.reserve(GenreCount);
-    for (const char* name : kGenres) list << QString::fromLatin1(name);
+    for (int i = 0; i < GenreCount; ++i) {
+      const std::string_view name = GenreAt(i);
+      list << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
     return list;
   }();
   return names;
